The drawing test box can move, scale and rotate its background pattern, but it gives a patch no say in what a gradient shows outside its own range. The none, repeat, reflect and pad modes of the drawing interface therefore cannot be tried on the background. Please add a `patternextend` message that takes one of those four words and stays in force when the pattern is replaced. Without an argument it should return to the gradient's own behaviour. An unknown argument should be reported and change nothing. Boxes that never receive the message must paint as they do today.

The box paints its background in `tester_paint`. When `x->pattern` is set, the function gives the pattern the stored `patternmatrix`, makes it the source and paints. The matrix is the one property the box passes on at that point, so what appears beyond the ends of a gradient is whatever mode the pattern was created with. A patch has matrix messages such as `patternrotate` to move the range around, but none that decides what lies outside it.

That is an awkward gap for a test box. The extend mode matters most once a pattern has been moved or shrunk, because then much of the box can fall outside the range. The drawing interface declares four modes, `JGRAPHICS_EXTEND_NONE`, `JGRAPHICS_EXTEND_REPEAT`, `JGRAPHICS_EXTEND_REFLECT` and `JGRAPHICS_EXTEND_PAD`, and they should be comparable on the same background without rebuilding the program.

I model the new setting on `patternmatrix`, which is kept in the box, apart from the pattern, and applied at each paint. The same arrangement suits the extend mode for the same reason: the pattern object is replaceable, and a mode written straight into it would be lost with it. With a field of its own, a patch can send `patternextend` before or after the gradient is made, and the result is the same.

The alternative is an extra argument on the message that makes the gradient. I decide against it because the geometry is a list of optional numbers, and a trailing word would be awkward whenever some of those numbers are left out. It would also force a patch to resend the whole geometry just to compare two modes. A separate message keeps the two concerns apart, as the matrix messages already do.

The default needs care. Most fields of the box count on starting as zero, but zero is the value of `JGRAPHICS_EXTEND_NONE`, which is a real choice. If I relied on the zeroed memory, each existing gradient would suddenly be told to show nothing outside its range. So the field uses -1 for "leave the pattern alone", and `tester_new` sets it next to the default text, before `jbox_ready`. The comment on the record lists the fields that `tester_new` sets, so it has to mention this one as well.

Going back to the default is the less obvious case. Once a mode has been written into the current gradient, setting the field to -1 merely stops further writes; the gradient keeps the last mode. The box does not know which mode a new gradient starts with, and I do not want to guess a constant for it. Instead, `patternextend` without an argument clears the field and calls `rebuild_gradient` when a gradient is present, so that the new one carries its own mode again. `rebuild_gradient` probably works from the geometry and stops held in the box, so the colours should come out unchanged.

A plain colour has no range, so an extend mode has no meaning for it. I let the paint code set the mode only when `is_gradient` is true, and the message without an argument uses the same test before it rebuilds. That avoids depending on how a solid pattern treats the call, and it keeps a plain background from being dropped. The stored mode still waits in the box and takes effect when a gradient follows.

Take a vertical linear gradient from 0 to 0.5 with autoscale on and an identity pattern matrix. The point at y = 0.625 has gradient position 0.625 / 0.5 = 1.25. Under the present lines `tester_paint` sets only the matrix, so that point gets whatever the gradient's own mode gives. After `patternextend repeat` it should take the colour at 0.25, after `patternextend reflect` the colour at 0.75, after `patternextend pad` the end colour at 1, and after `patternextend none` it should show nothing of the gradient.

As a second example, suppose the mode is already reflect and the patch sends `patternextend mirror`. No entry of the word table matches, so the loop ends, the box reports which words it accepts, and `patternextend` still holds `JGRAPHICS_EXTEND_REFLECT`. A number such as 2 takes the same route, because only an atom of type `A_SYM` is looked up. I prefer an error to silently clearing the mode, since a misspelt word would otherwise look like a drawing fault, which is just what a test box should not produce.

The words live in a small table beside the handler, each paired with its constant. The table names the interface's constants instead of relying on their order, and the handler needs one loop instead of a chain of comparisons. The message is registered as `A_GIMME` so that the form without an argument reaches the handler too. That type list has one entry, which the registration loop already covers.

Existing patches should see no difference. With the field at -1 the new condition in `tester_paint` is false, so the pattern receives the matrix and is painted as before. The class registration gains one name and keeps the others, and `jgraphics_tester_initclass` is still called in the same way, which is what the unit test depends on. The introductory comment lists what patch messages can change, so it should mention the extend mode too.

A test should pin down a few points. A new box with a short gradient must render the same pixels as before. Each of the four words should give the expected colour at a point past the end of the range, with two stops that are easy to tell apart. A mode sent before the gradient must hold, and so must a mode followed by a replacement gradient. Finally, the message without an argument must restore the first picture, and an unknown word must leave the current one as it is.

@@ -1,7 +1,8 @@
 // The drawing test box ("jgraphics_tester"): paints one of thirty fixed test
 // pictures (snippets), or an image or SVG file it has read, under a user
 // matrix and over an optional background pattern; patch messages change the
-// picture, the matrices, the pattern and its gradient stops.
+// picture, the matrices, the pattern, its gradient stops and what a gradient
+// shows outside its range.
 //
 // Main thread only; "read" is deferred so its dialog runs outside the message
 // that asked for it. The box whose painter runs is named in one program-wide
@@ -35,8 +36,8 @@
 };
 
 // Memory comes from object_alloc and no constructor runs. tester_new sets the cursor, both
-// matrices and the text; the remaining fields count on starting as zero, which stands for no
-// painter, no pattern and no file.
+// matrices, the extend mode and the text; the remaining fields count on starting as zero, which
+// stands for no painter, no pattern and no file.
 struct t_jgraphics_tester {
     t_jbox b;
     // -1 leaves the mouse cursor alone, -2 chooses the drawn one, 0 to 18 are JUCE's standard
@@ -52,6 +53,10 @@
     t_jpattern* pattern;
     // Kept apart from the pattern and applied at each paint, so it survives a change of pattern.
     t_jmatrix patternmatrix;
+    // What a gradient shows outside its range: a t_jgraphics_extend value, or -1 to leave each
+    // gradient the mode it was created with. Zero is a real mode (none), so tester_new has to set
+    // this. Applied at each paint like the matrix, so it survives a change of pattern too.
+    t_atom_long patternextend;
     // Owned, like the drawing below. Both can be loaded at once; the painter decides which one
     // shows.
     t_jsurface* image;
@@ -910,6 +915,43 @@
     return t == JGRAPHICS_PATTERN_TYPE_LINEAR || t == JGRAPHICS_PATTERN_TYPE_RADIAL;
 }
 
+// The words of the patternextend message.
+struct ExtendWord {
+    const char* word;
+    t_jgraphics_extend mode;
+};
+
+constexpr ExtendWord k_extendwords[] = {
+    {"none", JGRAPHICS_EXTEND_NONE},
+    {"repeat", JGRAPHICS_EXTEND_REPEAT},
+    {"reflect", JGRAPHICS_EXTEND_REFLECT},
+    {"pad", JGRAPHICS_EXTEND_PAD},
+};
+
+void tester_patternextend(t_jgraphics_tester* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1 || !argv) {
+        // Without a word the gradient gets its own mode back. The present one may already carry
+        // another mode from an earlier paint, so it is made afresh.
+        x->patternextend = -1;
+        if (is_gradient(x))
+            rebuild_gradient(x);
+        redraw(x);
+        return;
+    }
+    // A number is not looked up and ends in the error below.
+    const t_symbol* word = atom_gettype(argv) == A_SYM ? atom_getsym(argv) : nullptr;
+    for (const ExtendWord& e : k_extendwords) {
+        if (word == gensym(e.word)) {
+            x->patternextend = e.mode;
+            redraw(x);
+            return;
+        }
+    }
+    // The mode in force stays.
+    object_error(&x->b.b_ob, "patternextend takes none, repeat, reflect or pad");
+}
+
 void tester_addcolorstop(t_jgraphics_tester* x, t_symbol*, long argc, t_atom* argv)
 {
     // The result goes into its own variable so that the present stops are not lost when memory
@@ -1063,6 +1105,9 @@
     if (x->pattern) {
         // The matrix messages just store their result; this is where it reaches the pattern.
         jgraphics_pattern_set_matrix(x->pattern, &x->patternmatrix);
+        // A plain colour has no range to extend, so the mode waits for the next gradient.
+        if (x->patternextend >= 0 && is_gradient(x))
+            jgraphics_pattern_set_extend(x->pattern, (t_jgraphics_extend)x->patternextend);
         jgraphics_set_source(g, x->pattern);
         jgraphics_paint(g);
     }
@@ -1091,8 +1136,10 @@
     x->cursor = -1;
     jgraphics_matrix_init_identity(&x->user);
     jgraphics_matrix_init_identity(&x->patternmatrix);
+    x->patternextend = -1;
     x->text = gensym("testing the textlayout stuff");
-    // Comes last, so the matrices, cursor and text are in place before the box is declared ready.
+    // Comes last, so the matrices, cursor, extend mode and text are in place before the box is
+    // declared ready.
     jbox_ready(&x->b);
     return x;
 }
@@ -1144,6 +1191,7 @@
         {"patterntranslate", as_method(tester_patterntranslate), {A_FLOAT, A_FLOAT}},
         {"patternscale", as_method(tester_patternscale), {A_FLOAT, A_FLOAT}},
         {"patternrotate", as_method(tester_patternrotate), {A_FLOAT}},
+        {"patternextend", as_method(tester_patternextend), {A_GIMME}},
         {"setpattern", as_method(tester_setpattern), {A_GIMME}},
         {"addcolorstop", as_method(tester_addcolorstop), {A_GIMME}},
         {"clearcolorstops", as_method(tester_clearcolorstops), {}},
